Treat nntp and nntps URLs like news and snews ones. Today an nntp URL on port 119 or an nntps URL on port 563 is refused as a blocked port, and the history keeps neither kind. Both schemes should work on their usual ports and be remembered.

IsPortBlocked exempts port 119 for kUrlTypeNews and port 563 for kUrlTypeSnews, and a type without a case gets no exemption. IsHistoryCandidate has the same gap: it names kUrlTypeNews and kUrlTypeSnews among the types that answer true, while kUrlTypeNntp and kUrlTypeNntps reach the default and answer false. The cause is how the alias is reported. A UrlName stores nntp as news with a scheme-alias mark, but GetType applies that alias and returns kUrlTypeNntp. The load start passes exactly that value to IsPortBlocked, so the news case never matches there.

I add the two alias codes as extra labels on the existing cases, so that 119 and 563 are each still written once in the switch. GetStoredType would fold the aliases back for the history question, which has the whole name. IsPortBlocked receives only a code and a port, however, so it would still need its own answer for the aliases. Labels work the same way in both switches and leave the callers alone.

For example, IsPortBlocked(119, kUrlTypeNntp) matches no case now, falls through to the blocked list and returns true; with the new label it returns false. IsPortBlocked(563, kUrlTypeNntps) changes in the same way. An nntp name without a privacy mark now gets false from IsHistoryCandidate and will get true. The exemption stays narrow: nntp on port 563 and nntps on port 119 leave the switch without a match and remain subject to the list, just as news and snews do.

Tests should pin down both usual ports for the alias codes, the crossed pairs as still blocked, and nntp and nntps names as history candidates. A name carrying a privacy mark should still be refused by the history, so one nntp case with that mark is worth having. The visible effect for users is that pages loaded under these schemes can now enter the history, which matches what already happens for news.

@@ -28,12 +28,16 @@
             if (port == 210) return false;
             break;
         case kUrlTypeNews:
+        // nntp and nntps are stored as news and snews, but UrlName::GetType answers codes of their
+        // own for them. They need labels here as well, since the list below holds both usual ports.
+        case kUrlTypeNntp:
             if (port == 119) return false;
             break;
         case kUrlTypeHttps:
             if (port == 443) return false;
             break;
         case kUrlTypeSnews:
+        case kUrlTypeNntps:
             if (port == 563) return false;
             break;
         // Types without a case get no exemption: telnet to port 23 is blocked, since 23 is listed.
@@ -66,6 +70,9 @@
         case kUrlTypeTelnet:
         case kUrlTypeHttps:
         case kUrlTypeSnews:
+        // The history keeps these aliases just as it keeps the news and snews they stand for.
+        case kUrlTypeNntp:
+        case kUrlTypeNntps:
         case kUrlTypeTn3270:
             return true;
         default:
